The benchmarks of the whole effect set every band once and then only process audio, so they say nothing about what automation costs. In real sessions a host moves thresholds and ratios while sound plays, and gliding settings may well take a different path through the engine than resting ones. Please measure this case for both kinds of bands, at several block lengths, and with none, some or all of the eight bands moving, so that the extra cost can be read off directly. Also show what a single parameter change costs the caller. Results of the existing benchmarks should keep their meaning.

The bands are configured exactly once today. `workingBands` calls `set` for `kB1Threshold`, `kB1Ratio`, `kB1RatioB` and `kB1SCLink`, then `resume`, and returns the instance. From then on the loop in `run` only prepares the `in` and `out` pointers and calls `processDoubleReplacing`. No parameter changes between two callbacks, so every number describes an effect whose settings are at rest.

That leaves out a case that hosts produce all the time. `Plug` has a path for it: values that need no new filter are handed to the chain on the audio thread at the next block, and there they glide. `SignalChain::mostFrames` even returns a different slice limit while bands are moving. A regression on that path would not show in any present benchmark, because nothing here ever sends a band down it.

I want the moving settings to be the ones the bands already use for their dynamics, which are the threshold and the two ratios. Frequency is a tempting fourth, but a frequency change asks for a filter redesign, which is rate-limited and belongs to the control side. Mixing that in would make the result depend on when a redesign happens to be allowed, and it would measure something else. I expect threshold and ratios to count as live parameters, since no filter, place or delay should hang on them; `isLiveParameter` is the function to check that with.

The usual values and the sweep have to agree, so I put them in one table, `kDynamics`, with a row, a usual value and a swing for each setting. `workingBands` then reads its three values from that table instead of spelling them out. The values stay -30.0, 0.5 and 0.2, and they are set in the same order, so the existing benchmarks start from the same bands as before.

The other precondition is that changes really glide. `ParameterHandOver` normally goes by the pace at which the host calls, and a benchmark calls as fast as it can, which hardly looks like real time. `playLive` exists for this situation: values glide whatever the pace of the calls. I call it after `resume`, and only if the new `live` field of `Chain` is set, so the benchmarks that do not ask for it are left alone.

I keep `live` separate from the number of moving bands on purpose. If `playLive` followed from `moving` being above zero, the row with no moving bands would run under other rules than the rows it is compared with. With both fields, the new `automation` benchmark is live in every row, and the row with zero moving bands differs from the others only in that nothing moves. That makes it a proper baseline.

Changes must come before every callback, not now and then. `CallbackTimes` takes the median for each place in a cycle of 512 samples, so a change in one callback out of ten would simply be discarded as noise. With a change before each callback, the median is the cost of a callback that has new targets.

The shape of the sweep needs some care for the same reason. A sine over 64 steps would line up with the cycle: at 64 frames there are 8 places, and each place would see only the same 8 steps of the sweep for ever. I use 61 steps, a prime, so every place meets the whole sweep in time. This is the same idea as the noise period, which blocks do not divide.

An odd number of steps has a second advantage: two neighbouring values of the sine are never equal. An even count could put two steps symmetrically around a peak, depending on the phase, and the second would then be no change at all. With 61 steps the closest pair for the threshold is around the top, at steps 15 and 16, with about -24.002 and -24.018 dB. That is a small difference, but a real one.

Take 8 moving bands at 64 frames. Under the present lines the threshold of each band is -30 dB in the first callback and in every later one. Under the new lines the first callback sees about -29.38 dB and the second about -28.77 dB, while the first ratio goes to about 0.510 and then 0.520. That makes 24 parameter changes before each callback. Step 0 of the sine is the usual value that the bands already have, so the sweep starts at step 1, and even the first callback brings a change.

With `moving` at its default of 0, the sweep has no lanes. `move` then returns at once, without reading the clock, and `report` sets no counter. The existing benchmarks therefore gain one test for an empty vector per iteration, outside the timed callback, and their counters are the same as before. The `memory` benchmark builds its instance from a default `Chain`, so it neither plays live nor makes a sweep.

The calls to `setParameter` stay outside `times.time`. Many hosts send parameters from another thread, and "ns/frame" should go on meaning the cost of processing. Other hosts set them on the audio thread just before the block, though, and for them the price of the call matters too. So the sweep times its own calls and reports their mean as "ns/change". A mean is good enough here, because every change does the same kind of work. The library's own time per iteration does include these calls, so the counters are the figures to compare.

The normalised values are worked out in the constructor of the sweep. `setPlain` would convert on each call, and the conversion from a plain value would then count towards "ns/change", although a host sends normalised values in the first place. The table is small, 61 floats per lane, and the loop only walks through it.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. The rows with zero moving bands should come close to the `chain` rows with 8 bands at 48000 Hz and the same block length, and they should show no "ns/change". The rows with 1, 4 and 8 moving bands should show it. If their "ns/frame" were no different from the baseline at any block length, I would first check that the changes really arrive as live values before I believed that gliding is free.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,28 @@
   int channels = 2;
   int oversampling = 0;
   double linkage = 100.0;
+  int moving = 0;     // how many bands, from the first on, get new dynamics before each callback
+  bool live = false;  // whether changes glide whatever the pace of the calls
 };
 
 void setPlain(Plug& plug, int index, double plain) {
   plug.setParameter(index, plug.plainToNormalised(index, static_cast<float>(plain)));
 }
+
+/// A setting of a band's dynamics in plain units: where it rests, and how far to either side of
+/// that it goes when it moves.
+struct DynamicsSetting {
+  int row;
+  double usual;
+  double swing;
+};
+
+/// No filter is designed from these, so that they can glide.
+constexpr std::array<DynamicsSetting, 3> kDynamics = {{
+    {kB1Threshold, -30.0, 6.0},
+    {kB1Ratio, 0.5, 0.1},
+    {kB1RatioB, 0.2, 0.1},
+}};
 
 /// Bands that compress 2:1 above -30 dB and expand below, with detectors that never rest.
 std::unique_ptr<Plug> workingBands(const Chain& chain) {
@@ -45,14 +64,64 @@
     set(kB1Type, chain.kind == kDynamicEqBands ? 1.0 : 0.0);
     set(kB1Frequency, 60.0 * std::exp2(band));
     set(kB1State, 1.0);
-    set(kB1Threshold, -30.0);
-    set(kB1Ratio, 0.5);
-    set(kB1RatioB, 0.2);
+    for (const DynamicsSetting& setting : kDynamics) set(setting.row, setting.usual);
     set(kB1SCLink, chain.linkage);
   }
   plug->resume();
+  if (chain.live) plug->playLive();
   return plug;
 }
+
+/// Moves the dynamics of the first `bands` bands as a host's automation does, along a sine around
+/// their usual values.
+class SettingSweep {
+ public:
+  SettingSweep(Plug& target, int bands) : plug(target) {
+    for (int band = 0; band < bands; ++band) {
+      for (const DynamicsSetting& setting : kDynamics) {
+        Lane& lane = lanes.emplace_back();
+        lane.index = bandParameterId(band, setting.row);
+        for (std::size_t i = 0; i < kSteps; ++i) {
+          const double turn = static_cast<double>(i) / static_cast<double>(kSteps);
+          const double plain =
+              setting.usual + setting.swing * std::sin(2.0 * std::numbers::pi * turn);
+          lane.values[i] = plug.plainToNormalised(lane.index, static_cast<float>(plain));
+        }
+      }
+    }
+  }
+
+  /// Sets the next value of each setting.
+  void move() {
+    if (lanes.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Lane& lane : lanes) plug.setParameter(lane.index, lane.values[step]);
+    seconds += std::chrono::steady_clock::now() - start;
+    changes += lanes.size();
+    step = (step + 1) % kSteps;
+  }
+
+  /// Sets the counter of the mean time that one change takes its caller, if there were any.
+  void report(benchmark::State& state) const {
+    if (changes == 0) return;
+    state.counters["ns/change"] = seconds.count() * 1e9 / static_cast<double>(changes);
+  }
+
+ private:
+  // Odd, so that neighbouring values always differ and each place in the cycle of `CallbackTimes`
+  // meets all steps.
+  static constexpr std::size_t kSteps = 61;
+  struct Lane {
+    int index = 0;
+    std::array<float, kSteps> values{};  // normalised
+  };
+
+  Plug& plug;
+  std::vector<Lane> lanes;
+  std::chrono::duration<double> seconds{0.0};
+  std::size_t changes = 0;
+  std::size_t step = 1;  // the bands start with the values of step 0
+};
 
 void run(benchmark::State& state, const Chain& chain) {
   const auto plug = workingBands(chain);
@@ -72,6 +141,7 @@
                                                std::vector<double>(frames)};
   std::size_t at = 0;
   CallbackTimes times(chain.frames);
+  SettingSweep sweep(*plug, chain.moving);
   for (auto _ : state) {
     const bool stereo = chain.channels == 2;
     double* const left = noise[0].data() + at;
@@ -79,11 +149,13 @@
     // A null last output makes the call mono: a main input, then a sidechain input.
     std::array<double*, 4> in = {left, stereo ? right : nullptr, nullptr, nullptr};
     std::array<double*, 2> out = {output[0].data(), stereo ? output[1].data() : nullptr};
+    sweep.move();
     times.time([&] { plug->processDoubleReplacing(in.data(), out.data(), chain.frames); });
     benchmark::ClobberMemory();
     at = (at + frames) % kPeriod;
   }
   times.report(state, chain.frames, chain.rate);
+  sweep.report(state);
 }
 
 /// Range: kind, bands, rate, frames.
@@ -109,6 +181,15 @@
 void linkage(benchmark::State& state) {
   run(state,
       {.kind = static_cast<Kind>(state.range(0)), .linkage = static_cast<double>(state.range(1))});
+}
+
+/// Range: kind, moving bands of the eight, frames. Without moving bands it is the base to compare
+/// with, under the same rules for changes.
+void automation(benchmark::State& state) {
+  run(state, {.kind = static_cast<Kind>(state.range(0)),
+              .frames = static_cast<int>(state.range(2)),
+              .moving = static_cast<int>(state.range(1)),
+              .live = true});
 }
 
 /// What an instance takes of the heap.
@@ -140,6 +221,9 @@
 BENCHMARK(linkage)
     ->ArgNames({"dynamicEq", "percent"})
     ->ArgsProduct({{kCrossoverBands, kDynamicEqBands}, {99, 100}});
+BENCHMARK(automation)
+    ->ArgNames({"dynamicEq", "moving", "frames"})
+    ->ArgsProduct({{kCrossoverBands, kDynamicEqBands}, {0, 1, 4, 8}, {32, 64, 256, 1024}});
 BENCHMARK(memory);
 
 }  // namespace
